The tests for files that are not regular check that each reader refuses a FIFO, a socket, a directory or a device, but they never check that the same reader accepts a good file. A reader that refused everything would pass them. The test of files that change after opening has the same hole: its whole-file read may come back short, or empty, and still pass. Each reader in the table should also have to read a valid regular file of its own format and return the right content, and the whole-file read should have to return exactly the bytes that are due.

The table `READERS` holds a name and one function per reader, `RefusesAtOnce`, which is true when the reader turned the file down in the expected way. Everything that the table asks about is failure. For `FileExist` the row is true when `velmar::FileExist(Path)` is false, and for `LoadBMPFromFile` it is true when the result is 0 and `palette` still holds 0xABCD.

That leaves a simple way to pass without working. If `FileExist` returned false for every path, its row would be satisfied on each path that it is given. If `LoadBMPFromFile` returned 0 at once and touched nothing, its row would be satisfied too. The rows that check a reason are harder to fool, but a reader that gave "not a regular file" for every path would still pass them. A refusal only means something next to an acceptance by the same reader.

The same weakness appears in the whole-file read of a changed file. The present check is `EXPECT_LE(got, file.size())`, followed by a comparison of the first `got` bytes. With `got` equal to 0 the first check holds and the second compares an empty range, which is always equal. So a `ReadFileAt` that read nothing would pass, whatever had happened to the file.

I want the acceptance to sit in the same table as the refusal. A separate table of good cases would have to repeat the names, and a reader added later to one table could easily be forgotten in the other. So `TReader` gets two more members: `Sample`, which makes the bytes of a good file in the reader's format, and `Reads`, which is true when the reader returned that file's content. The rows are aggregates, so the members go after `RefusesAtOnce` and the existing lambdas stay as they are.

`Sample` is a plain function pointer, because the samples need no state. `WavSample` builds an 8-bit mono file at 8000 Hz, `BmpSample` a 24-bit picture and `CursorSample` a 32-bit icon file. All three use the builders and writers that the test support and the platform layer already declare, so no binary fixture has to be stored. `FileExist` does not look for any format as far as its contract goes, so it shares the WAV sample.

A reader that returned a non-null block full of rubbish should not pass, so `Reads` compares content. The tone is 100 bytes with the values 0 to 99, so a block taken from the wrong offset differs from it. The picture's colour depends on both coordinates through `SamplePixel`, and its sides are 16 and 8, so swapped sides or a picture turned upside down also show.

For the WAV reader I compare the block with `SampleTone()`, the format with `AL_FORMAT_MONO8`, the rate with 8000 and the fault with `NONE`. I start `fault` at `NO_DATA` so that a reader that never writes it fails the row. The block is only looked at once `data` is known not to be null, and `alutUnloadWAV` runs in either case, since it is documented to do nothing for null.

For `ReadBmpFile` I compare the width, height, bit count and the rows with the picture that was written. A 24-bit picture is kept at 24 bits, whereas a 16-bit one is held as 32 bits, so this depth gives a direct comparison. A row of 16 pixels at 3 bytes each takes 48 bytes, which is already a multiple of 4, so there is no padding to worry about.

`LoadBMPFromFile` returns handles instead of pixels. I ask `GetObject` for the size, `BitmapPixel` for the colour at (3, 2), and I require a palette handle other than 0. At that point `SamplePixel` gives 0x400302, while the pixel mirrored vertically, at (3, 5), is 0x400305, so a flipped picture is caught. Both handles are deleted afterwards. I expect this path to need no display, because bitmaps and palettes are described as memory objects, but that is worth confirming where the tests run without one.

The cursor sample needs more care. `DefaultApplicationIcon` would be a ready-made picture, but it probably has partly transparent edge pixels, and the writer treats alpha below 128 specially by setting a mask bit. I don't want this test to depend on that rule, so every pixel of my icon has alpha 0xFF. The reader uses the alpha of a 32-bit picture when any of it is nonzero, so the pixels should come back exactly as written. If `WriteCursorFile` failed, its own expectation would report the error text.

The new test, `EveryReaderReadsARegularFile`, writes each sample to one path in the fixture's folder and runs `Reads` through `CallInChild`, just as the refusals run. A reader that hangs on an ordinary file then fails within the time limit instead of stopping the whole run. The path carries no extension on purpose, because the readers are meant to judge the file and not its name.

For the changed file, the right count follows from two sizes: the size when opened and the size after the change. `ReadFileAt` is declared to stop at the first of them or at the end of a file that shrank, so the count must be the smaller of the two. I take the current size from `std::filesystem::file_size(path)` instead of adding another column of expected numbers to the cases.

Take a file of 1044 bytes. If it shrinks to 344 bytes after opening, the present check accepts any count from 0 to 1044, provided the bytes match, while the new one accepts 344 alone. If it grows, the smaller size is still 1044, so both a read into the new part and a read that stops early fail. If it shrinks to nothing, the expected count is 0. Equality with the smaller size implies the old upper bound, so no check is lost.

`std::min` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the samples and the image comparisons use those types directly. The opening comment of the file should also say that the readers have to accept a good file, because that is now half of what the table proves.

@@ -1,6 +1,7 @@
 // Files that are not regular in the place of the files the system reads: a FIFO (with and without a
 // writer), a device, a socket and a directory are refused at once by every reader, each
-// with its reason; and a regular file that grows or shrinks while it is read is read as it
+// with its reason, while the same reader reads a good regular file of its own format; and
+// a regular file that grows or shrinks while it is read is read as it
 // was when opened, without overrunning.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bounded_call.h"
 #include "openal.h"
@@ -62,10 +66,14 @@
   int HeldWriter = -1, SocketFd = -1;
 };
 
-// Each reader, run on a path: true when it refused the file the way it should.
+// Each reader, run on a path. RefusesAtOnce, on a file that is not regular: true when it
+// refused the file the way it should. Reads, on a regular file holding Sample's bytes: true
+// when it gave back what they hold.
 struct TReader {
   const char *Name;
   std::function<bool(const std::string &)> RefusesAtOnce;
+  testsupport::TBytes (*Sample)(); // a good file of the reader's format
+  std::function<bool(const std::string &)> Reads;
 };
 
 // A platform reader that gives its reason in an Error text refuses Path as no regular file.
@@ -80,8 +88,53 @@
   return false;
 }
 
+// The samples of the good WAV file: all different, so a block from the wrong place shows.
+testsupport::TBytes SampleTone() {
+  testsupport::TBytes samples(100);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i);
+  return samples;
+}
+
+testsupport::TBytes WavSample() {
+  return testsupport::PcmWav(1, 8000, 8, SampleTone());
+}
+
+// The good pictures: sides that differ and a colour (0x00RRGGBB) of its own for each pixel.
+constexpr int SAMPLE_WIDTH = 16, SAMPLE_HEIGHT = 8;
+std::uint32_t SamplePixel(int X, int Y) {
+  return 0x400000u + static_cast<std::uint32_t>(X * 0x100 + Y);
+}
+
+velmar::platform::TBmpImage SamplePicture() {
+  return testsupport::MakePicture(SAMPLE_WIDTH, SAMPLE_HEIGHT, 24, SamplePixel);
+}
+
+testsupport::TBytes BmpSample() {
+  return velmar::platform::WriteBmpBytes(SamplePicture());
+}
+
+// Opaque all over, so that its pixels do not depend on how a mask is read.
+velmar::platform::TCursorImage SampleIcon() {
+  velmar::platform::TCursorImage icon;
+  icon.Width = SAMPLE_WIDTH;
+  icon.Height = SAMPLE_HEIGHT;
+  for (int y = 0; y < SAMPLE_HEIGHT; ++y)
+    for (int x = 0; x < SAMPLE_WIDTH; ++x) icon.Pixels.push_back(0xFF000000u | SamplePixel(x, y));
+  return icon;
+}
+
+testsupport::TBytes CursorSample() {
+  velmar::platform::TCursorEntry entry;
+  entry.Image = SampleIcon();
+  testsupport::TBytes file;
+  std::string error;
+  EXPECT_TRUE(velmar::platform::WriteCursorFile({entry}, false, file, error)) << error;
+  return file;
+}
+
 const TReader READERS[] = {
-    {"FileExist", [](const std::string &Path) { return !velmar::FileExist(Path); }},
+    {"FileExist", [](const std::string &Path) { return !velmar::FileExist(Path); }, WavSample,
+     [](const std::string &Path) { return velmar::FileExist(Path); }},
     {"alutLoadWAVFile",
      [](const std::string &Path) {
        std::int32_t format = -1, loop = 0;
@@ -91,19 +144,65 @@
        openal::alutLoadWAVFile(Path.c_str(), format, data, size, freq, loop, &fault);
        return data == nullptr && size == 7 && freq == 9 && format == -1 &&
               fault == openal::TWavFault::NOT_A_FILE;
+     },
+     WavSample,
+     [](const std::string &Path) {
+       std::int32_t format = -1, loop = 0;
+       void *data = nullptr;
+       std::uint32_t size = 0, freq = 0;
+       openal::TWavFault fault = openal::TWavFault::NO_DATA;
+       openal::alutLoadWAVFile(Path.c_str(), format, data, size, freq, loop, &fault);
+       const auto *block = static_cast<const std::uint8_t *>(data);
+       const bool whole = data != nullptr &&
+                          testsupport::TBytes(block, block + size) == SampleTone() &&
+                          format == AL_FORMAT_MONO8 && freq == 8000 &&
+                          fault == openal::TWavFault::NONE;
+       openal::alutUnloadWAV(format, data, size, freq);
+       return whole;
      }},
     {"ReadBmpFile",
      [](const std::string &Path) {
        return RefusedAsNotRegular(velmar::platform::ReadBmpFile, Path);
+     },
+     BmpSample,
+     [](const std::string &Path) {
+       const velmar::platform::TBmpImage picture = SamplePicture();
+       velmar::platform::TBmpImage image;
+       std::string error;
+       return velmar::platform::ReadBmpFile(Path.c_str(), image, error) &&
+              image.Width == picture.Width && image.Height == picture.Height &&
+              image.BitCount == picture.BitCount && image.Bits == picture.Bits;
      }},
     {"LoadBMPFromFile",
      [](const std::string &Path) {
        velmar::platform::THandle palette = 0xABCD;
        return velmar::LoadBMPFromFile(Path, palette) == 0 && palette == 0xABCD;
+     },
+     BmpSample,
+     [](const std::string &Path) {
+       velmar::platform::THandle palette = 0;
+       const velmar::platform::THandle bitmap = velmar::LoadBMPFromFile(Path, palette);
+       velmar::platform::TBitmap info;
+       const bool whole = velmar::platform::GetObject(bitmap, info) &&
+                          info.bmWidth == SAMPLE_WIDTH && info.bmHeight == SAMPLE_HEIGHT &&
+                          velmar::platform::BitmapPixel(bitmap, 3, 2) == SamplePixel(3, 2) &&
+                          palette != 0;
+       velmar::platform::DeleteObject(bitmap);
+       velmar::platform::DeleteObject(palette);
+       return whole;
      }},
     {"ReadCursorFileFromPath",
      [](const std::string &Path) {
        return RefusedAsNotRegular(velmar::platform::ReadCursorFileFromPath, Path);
+     },
+     CursorSample,
+     [](const std::string &Path) {
+       const velmar::platform::TCursorImage icon = SampleIcon();
+       velmar::platform::TCursorImage image;
+       std::string error;
+       return velmar::platform::ReadCursorFileFromPath(Path.c_str(), image, error) &&
+              image.Width == icon.Width && image.Height == icon.Height &&
+              image.Pixels == icon.Pixels;
      }},
 };
 
@@ -114,6 +213,17 @@
       const std::string &path = entry.second; // a lambda cannot capture a structured binding
       EXPECT_STREQ(CallEndName(CallInChild([&] { return reader.RefusesAtOnce(path); })), "passed");
     }
+}
+
+// The same readers on a good regular file: a refusal above is then owed to the kind of file,
+// not to a reader that refuses everything.
+TEST_F(NonRegularFiles, EveryReaderReadsARegularFile) {
+  const std::string path = Dir + "/regular";
+  for (const TReader &reader : READERS) {
+    SCOPED_TRACE(reader.Name);
+    testsupport::WriteBytes(path, reader.Sample());
+    EXPECT_STREQ(CallEndName(CallInChild([&] { return reader.Reads(path); })), "passed");
+  }
 }
 
 TEST_F(NonRegularFiles, TheWavReaderNamesEachReason) {
@@ -183,7 +293,8 @@
     c.Change();
     std::vector<std::uint8_t> bytes(file.size() + 16);
     const std::size_t got = velmar::platform::ReadFileAt(opened, 0, bytes.data(), bytes.size());
-    EXPECT_LE(got, file.size());
+    // All that was there when opened and still is: nothing of the growth, and no less.
+    EXPECT_EQ(got, std::min<std::size_t>(file.size(), std::filesystem::file_size(path)));
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got), file.begin()));
   }
